Creating and reverting snapshots trust the server task too much. If the task vanishes, `create_snapshot` and `revert_snapshot` report failure even when the machine shows the work was done. If a finished creation task names no snapshot, `create_snapshot` may return an older one of the same name, which a caller could then delete. If the new snapshot's id cannot be read, it stays behind unknown to the caller.

Settle these cases from the machine's snapshots before and after the request. Fail with an error rather than guess between several candidates, and try to remove a snapshot whose id cannot be given.

Creation and reversion both call `wait_for_task` with only the task reference. The comment in `create_snapshot` admits the consequence: a task that vanishes before its end is reported as a failure. `delete_snapshot` already passes a second argument, `snapshot_gone`, which reads the machine when the task has disappeared. So the means exist, and these two operations do not use them.

The second weakness is in the fallback of `create_snapshot`. When the task result holds no reference, the code warns and calls `get_snapshot_id` with the name. The comment on that look-up says that the first match in depth-first order wins, and that on one branch this is the match nearer the root. A new snapshot hangs below the one the machine stood on, so the look-up prefers exactly the older snapshot.

Take a machine whose only snapshot is called "nightly", with id 3 and object id snapshot-31. A call to create another "nightly" makes id 7, snapshot-48, as its child, and the task succeeds without a result. The present lines return true with id 3 and snapshot-31. The caller then holds somebody else's snapshot, and a later deletion by that id removes the wrong one.

The third weakness follows a successful task that does name its snapshot. If the tree cannot be read at that moment, `found` stays false and the function returns false. The snapshot exists, but the caller has no id to delete it with. It keeps the machine's disks on a growing chain, and `enable_cbt` refuses to work while a machine has snapshots.

The first two come down to one missing fact: what the machine held before the request. A single reading afterwards cannot separate new from old when names repeat. I therefore read the snapshot list before sending the creation request and keep it as a `Snapshot_Reading`, with a flag that says whether the reading worked. `get_snapshot_list` already fills `VM_Snapshot_Info` with the name, id and reference I need, so no new walk is necessary.

`new_snapshots` then collects the entries of the later reading that carry the requested name and were not in the earlier one. It compares object ids and not pointers, because the two readings come from separate replies. In the example the earlier reading holds snapshot-31 and the later one holds snapshot-31 and snapshot-48. The single candidate is snapshot-48, so the call returns id 7.

I considered taking the last match in depth-first order, or the latest `createTime`. Order says nothing about age across branches. A creation time would pick the newest namesake, but it would not prove that this call made anything, and a vanished task needs that proof. The difference between two readings serves both cases.

More than one candidate is possible if another client takes a snapshot of the same name in the meantime. Guessing there would bring back the danger of deleting a foreign snapshot, so the function logs how many candidates there are and returns false. If exactly one candidate appears but another client made it while this request failed unseen, the check is misled. That needs the same name, the same short interval and a lost task, and I accept it.

An unreadable tree before the request should not stop the creation, since today the request is sent without any such reading. The earlier list is then empty. If the task succeeds without a result, a name carried by one snapshot is still conclusive, because the new one must carry it. If two carry it, the call fails. If the task vanishes, nothing proves that the snapshot is new, so the check demands `before.known` and the call fails as it does now.

When the check has settled the outcome, the task is gone and there is no sense in asking it for its result. `settled_by_tree` records this, and the reading made inside the check is used directly. A second reading could fail and turn a proven success into a failure. The flag takes the answer of the check itself, so a negative answer never marks the outcome as settled.

For a named snapshot whose id cannot be read, I send a removal for precisely the reference that the task returned. This cannot hit a foreign snapshot, and its children would stay. The function still returns false, and if the removal fails too, it logs the object id so that an operator can find the snapshot. Without a reference from the task I remove nothing, since a name match is too weak a ground for deletion. The request has the same fields as the one in `delete_snapshot`, so both now take it from `removal_request`, which leaves the deletion request as it was.

Reversion needs a different fact, because it adds nothing to the tree: it moves the machine's current snapshot. I read `currentSnapshot` before the request and again in the check. Suppose the machine stands on snapshot-48 and the target is snapshot-31. If the task vanishes and the machine then stands on snapshot-31, the present lines return false and the new ones return true. If it stood on snapshot-31 from the start, the second reading would match even if nothing had happened, so `could_move` is false and the call still fails.

The price is one more reading of the tree before each creation and one before each reversion, each with its own machine look-up. Compared with a snapshot task that is small. `get_snapshot_id` keeps its behaviour, but `create_snapshot` no longer uses it, and its comment should say why. The comments that describe missing outcome checks and the cause of a false result have to change as well.

Tests should pin down a creation task without a result beside an older namesake, expecting the new id, and the same with two new namesakes, expecting false. They should also cover a vanished creation task with and without a new snapshot in the tree, and a failed reading after a successful task, where the snapshot should be gone afterwards. For reversion they need a vanished task with the machine moved, not moved, and already on the target. A vanished task that used to mean false in the first reversion case now means true, so any test that expects the old answer has to be checked.

@@ -20,8 +20,10 @@
   // depth-first walk that hands nodes to a callback, and the callback ends the walk by returning
   // false. The walk reports its own outcome apart from whether anything matched, so deletion can
   // tell an absent snapshot from an unreadable tree. Changing operations send a request, then
-  // block in wait_for_task; some also pass a check that re-reads the machine, for when the task
-  // itself has vanished. The session must be initialised before the walk or the dumps run.
+  // block in wait_for_task; each passes a check that re-reads the machine, for when the task
+  // itself has vanished. Creating and reverting also read the machine before the request, because
+  // only a difference between two readings proves that they did something. The session must be
+  // initialised before the walk or the dumps run.
   ns1__VirtualMachineSnapshotInfo *as_snapshot_info(const ns1__DynamicProperty &property)
   {
     return dynamic_cast<ns1__VirtualMachineSnapshotInfo *>(property.val);
@@ -36,6 +38,53 @@
     moref.type = VM_STR;
     moref.__item = vm_moid;
     return moref;
+  }
+
+  // The snapshots of a machine at one moment, kept so that a later reading can be compared with
+  // it. An empty list means "no snapshots" only if known is true; after a failed reading the list
+  // is empty as well.
+  struct Snapshot_Reading
+  {
+    bool known = false;
+    std::vector<VM_Snapshot_Info> snapshots;
+  };
+
+  // The object id is compared, not the pointers: a task's result and each reading of the tree come
+  // from separate replies. Null when the reading does not hold the snapshot.
+  const VM_Snapshot_Info *snapshot_by_moid(const Snapshot_Reading &reading, const std::string &snap_moid)
+  {
+    for (const VM_Snapshot_Info &snapshot : reading.snapshots)
+    {
+      if (snapshot.moref->__item == snap_moid)
+        return &snapshot;
+    }
+    return nullptr;
+  }
+
+  // The snapshots of that name which only the later reading holds. If the earlier reading failed,
+  // every snapshot of that name is given, since none can be ruled out. The pointers lead into
+  // after and end with its next change.
+  std::vector<const VM_Snapshot_Info *> new_snapshots(const Snapshot_Reading &before,
+                                                      const Snapshot_Reading &after, const std::string &name)
+  {
+    std::vector<const VM_Snapshot_Info *> res;
+    for (const VM_Snapshot_Info &snapshot : after.snapshots)
+    {
+      if (snapshot.name == name && snapshot_by_moid(before, snapshot.moref->__item) == nullptr)
+        res.push_back(&snapshot);
+    }
+    return res;
+  }
+
+  // The request keeps the pointer, so the reference has to live until the request was sent.
+  ns1__RemoveSnapshotRequestType removal_request(ns1__ManagedObjectReference *snap_moref)
+  {
+    ns1__RemoveSnapshotRequestType req;
+    req._USCOREthis = snap_moref;
+    // Only this snapshot goes; the ones taken after it stay in the tree.
+    req.removeChildren = false;
+    req.consolidate = nullptr;
+    return req;
   }
 
   // Compared with the file type in the machine's layout, to pick out the descriptor files from the
@@ -134,7 +183,8 @@
 
 // Names need not be unique; the first match in depth-first order wins. With two snapshots of the
 // same name on one branch, that is the one nearer the root. The outputs are written only on a
-// match.
+// match. A snapshot just made can therefore not be told from an older namesake here, and
+// create_snapshot compares two readings of the tree instead.
 bool WebService_Util::get_snapshot_id(const char *vm_uuid, const char *sp_name, int &snap_id,
                                       std::string &snap_moid)
 {
@@ -208,8 +258,10 @@
 }
 
 // Succeeds only once the new snapshot has also been located in the tree, because its numeric id
-// comes from there and not from the task. A false result can thus follow a snapshot that was
-// really made.
+// comes from there and not from the task. A snapshot that the task names but the tree does not
+// give an id for is removed again, as the caller could not delete it. A false result can still
+// follow a snapshot that was really made: when that removal fails, or when nothing tells which
+// snapshot is the new one.
 bool WebService_Util::create_snapshot(const char *vm_uuid, const char *sp_name, int &snap_id,
                                       std::string &snap_moid, bool quiesced)
 {
@@ -220,6 +272,11 @@
   ns1__ManagedObjectReference *vm_moref = nullptr;
   if (!get_vm_moref(vm_uuid, vm_moref))
     return false;
+
+  // Tells the new snapshot from older ones of the same name later on. A failed reading does not
+  // stop the request; it only leaves less to compare with.
+  Snapshot_Reading before;
+  before.known = get_snapshot_list(vm_uuid, before.snapshots);
 
   ns1__CreateSnapshotRequestType req;
   req._USCOREthis = vm_moref;
@@ -230,38 +287,66 @@
   req.memory = false;
   req.quiesce = quiesced;
   _ns1__CreateSnapshot_USCORETaskResponse res;
-  // No outcome check is passed here, so a task that vanishes before its end is reported as a
-  // failure.
-  if (!create_snapshot_task(&req, res) || !wait_for_task(res.returnval))
+  Snapshot_Reading after;
+  auto read_after = [this, vm_uuid, &after] {
+    // get_snapshot_list appends, so the entries of an earlier reading have to go first.
+    after.snapshots.clear();
+    after.known = get_snapshot_list(vm_uuid, after.snapshots);
+    return after.known;
+  };
+  // Asked only if the task disappears from the server. Without a reading from before the request
+  // an old snapshot could pass for the new one, so the answer is then no.
+  bool settled_by_tree = false;
+  auto snapshot_made = [&] {
+    settled_by_tree = before.known && read_after() && new_snapshots(before, after, sp_name).size() == 1;
+    return settled_by_tree;
+  };
+  if (!create_snapshot_task(&req, res) || !wait_for_task(res.returnval, snapshot_made))
     return false;
 
   // The task names the snapshot it made. Its name need not: an older snapshot
   // may carry the same one.
-  ns1__ManagedObjectReference *made = get_task_result_moref(res.returnval);
-  bool found = false;
+  ns1__ManagedObjectReference *made = nullptr;
+  // If the tree has settled the outcome, the task is gone and the reading that proved the new
+  // snapshot is at hand; a further one could only fail.
+  if (!settled_by_tree)
+  {
+    made = get_task_result_moref(res.returnval);
+    read_after();
+  }
+  const VM_Snapshot_Info *created = nullptr;
   if (made != nullptr)
   {
-    visit_snapshots(vm_uuid, [&](ns1__VirtualMachineSnapshotTree *node, uint32_t) {
-      // The object id is compared, not the pointers: the task's result and the tree come from
-      // separate replies.
-      if (node->snapshot->__item != made->__item)
-        return true;
-      snap_id = *node->id;
-      snap_moid = node->snapshot->__item;
-      found = true;
-      return false;
-    });
+    created = snapshot_by_moid(after, made->__item);
   }
   else
   {
     ACE_ERROR((LM_WARNING, ACE_TEXT("Snapshot task of %C gave no snapshot, looking it up by name\n"), sp_name));
-    found = get_snapshot_id(vm_uuid, sp_name, snap_id, snap_moid);
-  }
-  if (!found)
+    std::vector<const VM_Snapshot_Info *> const candidates = new_snapshots(before, after, sp_name);
+    // Several are not guessed between: the caller may delete the snapshot it is given.
+    if (candidates.size() == 1)
+      created = candidates.front();
+    else if (candidates.size() > 1)
+      ACE_ERROR((LM_ERROR, ACE_TEXT("%d snapshots named %C could be the new one, none is taken\n"),
+                 static_cast<int>(candidates.size()), sp_name));
+  }
+  if (created == nullptr)
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get snapshot id of %C\n"), sp_name));
-    return false;
-  }
+    // Only a snapshot that the task itself named is removed; a matching name is not proof enough.
+    if (made != nullptr)
+    {
+      ns1__RemoveSnapshotRequestType undo = removal_request(made);
+      _ns1__RemoveSnapshot_USCORETaskResponse undo_res;
+      auto undone = [&] { return read_after() && snapshot_by_moid(after, made->__item) == nullptr; };
+      if (!remove_snapshot_task(&undo, undo_res) || !wait_for_task(undo_res.returnval, undone))
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to remove snapshot %C of %C again, it may still be there\n"),
+                   made->__item.c_str(), vm_uuid));
+    }
+    return false;
+  }
+  snap_id = created->id;
+  snap_moid = created->moref->__item;
   return true;
 }
 
@@ -290,11 +375,7 @@
     return true;
   }
 
-  ns1__RemoveSnapshotRequestType req;
-  req._USCOREthis = snap_moref;
-  // Only this snapshot goes; the ones taken after it stay in the tree.
-  req.removeChildren = false;
-  req.consolidate = nullptr;
+  ns1__RemoveSnapshotRequestType req = removal_request(snap_moref);
   _ns1__RemoveSnapshot_USCORETaskResponse res;
   // Asked only if the task disappears from the server. It demands a completed walk without the id,
   // so a failed read or a missing machine does not pass for success.
@@ -306,6 +387,9 @@
   return remove_snapshot_task(&req, res) && wait_for_task(res.returnval, snapshot_gone);
 }
 
+// If the task vanishes, the machine's current snapshot decides: the call succeeds when it has
+// moved to the wanted one. A machine that stood on that snapshot beforehand shows no difference,
+// so a vanished task then counts as a failure.
 bool WebService_Util::revert_snapshot(const char *vm_uuid, int snap_id)
 {
   ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
@@ -315,13 +399,38 @@
   // Unlike in deletion, a missing snapshot is a failure here, as there is no state to go back to.
   if (!get_snapshot_moref(vm_uuid, snap_id, snap_moref))
     return false;
+
+  // False means that the machine could not be read; a machine without a current snapshot gives
+  // true and an empty id.
+  auto read_current = [this, vm_uuid](std::string &current) {
+    ns1__ManagedObjectReference *vm_moref = nullptr;
+    if (!get_vm_moref(vm_uuid, vm_moref))
+      return false;
+    ns1__DynamicProperty property;
+    bool present = false;
+    if (!read_property(vm_moref, "snapshot", property, present))
+      return false;
+    current.clear();
+    ns1__VirtualMachineSnapshotInfo *info = present ? as_snapshot_info(property) : nullptr;
+    if (info != nullptr && info->currentSnapshot != nullptr)
+      current = info->currentSnapshot->__item;
+    return true;
+  };
+  // A failed reading does not stop the request; the outcome then rests on the task alone.
+  std::string current_before;
+  bool const could_move = read_current(current_before) && current_before != snap_moref->__item;
 
   ns1__RevertToSnapshotRequestType req;
   req._USCOREthis = snap_moref;
   req.host = nullptr;
   req.suppressPowerOn = nullptr;
   _ns1__RevertToSnapshot_USCORETaskResponse res;
-  return revert_to_snapshot_task(&req, res) && wait_for_task(res.returnval);
+  // Asked only if the task disappears from the server.
+  auto reverted = [&] {
+    std::string current_now;
+    return could_move && read_current(current_now) && current_now == snap_moref->__item;
+  };
+  return revert_to_snapshot_task(&req, res) && wait_for_task(res.returnval, reverted);
 }
 
 bool WebService_Util::consolidate_vm_disks(std::string vm_moid)
